The PID file always goes to the platform's PID directory, and nothing on the command line can change that. Someone who starts an application from an account that cannot write there, or whose service manager expects the file elsewhere, has to move the whole platform root. Please add a `--pidfile` option for daemons and utilities. A relative path should count from the directory the application is started in, and missing parent directories should be created. An existing file at that path that plainly is not a PID file must be refused, not overwritten. Without the option, or with an empty value, nothing changes.

createPIDFile works on m_pidLocation, and just before opening it the function creates one fixed directory, the one that getLocation(PID_DIR_INDEX) returns. parseCmdLine offers the log level to every application, and it also offers the daemon switch when m_appType is OAT_DAEMON. Neither option touches the PID path. The constructor probably builds m_pidLocation from the same platform directory and the application name, so the user has no say in it.

The only lever left is VYL_ROOT, under which every platform path lies. It moves the logs, the configuration and the event database together with the PID file. That is right for a test tree, but far too much for somebody who wants one small file in another directory. A command-line option fits better, because the path is a property of a single start of the process.

The option belongs in parseCmdLine beside the log level, outside the OAT_DAEMON condition. createPIDFile has no check of the application type, so a utility probably writes a PID file just as a daemon does. Two runs of the same utility would then compete for the same file, and a path of its own for each run helps there as well.

I give the option a long name only. Applications add their own options through addCmdLine, with a letter of their choice, and a letter claimed here could collide with one of theirs. An application that already has a long option called pidfile would clash too. That is unlikely, but it still has to be checked across the applications.

The addOption template ends in group.add_entry, which for text means a Glib::ustring. A path is a sequence of bytes and need not be valid UTF-8, so I register this entry with add_entry_filename and a std::string instead. That takes a few lines written out by hand where a call to the helper would be shorter, but the path reaches open as the user typed it. The help text names the current m_pidLocation as the default, which also tells users where the file goes today.

Relative paths need care. A daemon probably detaches through daemon(), which changes the working directory to the root, and it does so before the PID file is written. If m_pidLocation stayed relative, the file would land under the root directory. I therefore resolve the path immediately after parsing, while the current directory is still the one the user started from. The stored path is then absolute, so later code that uses m_pidLocation, such as the removal at shutdown, should find the same file.

Take a start in /srv/demo with --pidfile run/bridge.pid. Under the present lines the option is unknown, so m_optionContext.parse raises a Glib::Error and the application never gets going. Under the new lines m_pidFileOption holds run/bridge.pid and m_pidLocation becomes /srv/demo/run/bridge.pid. createPIDFile then creates /srv/demo/run if it is missing and opens the file there.

The directory step has to follow the path. Keeping the getLocation call for a chosen path would create a platform directory that this start does not use, and it would leave the needed one missing. For a chosen path I take Glib::path_get_dirname of m_pidLocation. Without the option the argument of mkpath is still getLocation(PID_DIR_INDEX), with the same 0755 mode. The result of mkpath stays ignored, since a directory that could not be created shows up as a failed open.

The existing-file branch is where a free path becomes risky. Today a file without a leading number gives other the value 0 and counts as stale, and the comment above the function says that such a file is reused. That is reasonable for a path that belongs to the application. With a path typed by hand, a slip could name a configuration file, and the process would replace its content with a number.

So a chosen path gets one more condition: an existing file must look like a PID file, which means that it is empty or holds a single number and nothing else. I keep the empty file acceptable because a write that failed on a full disk can leave one behind. A file that cannot be opened for reading is refused too, because its content cannot be judged. The refusal logs a fatal line and exits with -1, as the comment above the function promises for any failure.

The present fscanf with "%d" cannot tell these cases apart, because it stops after the number. With "%d %c" the return value is enough: 1 means a number alone, 2 means that something follows it, 0 means text, and EOF means nothing but white space. Suppose the file holds "port: 8080". The present call returns 0, other is 0, and the file is stale. The new call also returns 0, so plausible is false, and a chosen path ends in the refusal while the default path still sees 0.

A second example is a file that holds "4242 8080". The present call returns 1 and other is 4242, so the check for a live process decides. The new call returns 2 and pid is 4242 as well, so the default path goes on to the same check with the same value. A chosen path is refused first, whether or not process 4242 exists, and the message then names the real trouble. I put this check before the one for a live process for that reason.

I considered applying the stricter check to the default path too, which would save a condition. It would change what happens after a damaged PID file: an application that starts today would stop starting until somebody deletes the file by hand. The flag chosenPath keeps that case as it is. An empty value, as in --pidfile=, counts as not given, so it also keeps the default path and its tolerance.

Tests should pin down four things. A relative path must produce the file under the starting directory while the loop runs, with the process's own PID in it. A path in a missing directory must succeed. An existing file with text at a chosen path must survive unchanged while the process exits with a failure, which calls for a death test because createPIDFile calls std::exit. Finally, the same text in the default file must still be replaced.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <giomm/init.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <glibmm/optioncontext.h>
 #include <glibmm/optionentry.h>
 #include <glibmm/optiongroup.h>
@@ -61,6 +62,39 @@
     entry.set_long_name(longName);
     entry.set_description(description);
     group.add_entry(entry, target);
+}
+
+// The path as seen from the current directory. Detaching changes the directory to /, so a relative
+// path from the command line has to be resolved before run().
+std::string resolveAgainstCurrentDir(const std::string& path) {
+    if (Glib::path_is_absolute(path))
+        return path;
+    return Glib::build_filename(Glib::get_current_dir(), path);
+}
+
+// What createPIDFile learns from a file that already exists at the PID path.
+struct PidFileContent {
+    // The number the file starts with, 0 when it starts with none.
+    int pid = 0;
+    // Whether the file is empty or holds one number and nothing else, as a PID file does. Stays
+    // false for a file that cannot be opened.
+    bool plausible = false;
+};
+
+PidFileContent readPidFile(const std::string& path) {
+    PidFileContent content;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return content;
+    // Result 1: a number alone. 2: something follows the number. 0: other text. EOF: nothing but
+    // white space.
+    char extra = 0;
+    int fields = std::fscanf(file, "%d %c", &content.pid, &extra);
+    std::fclose(file);
+    if (fields < 1)
+        content.pid = 0;
+    content.plausible = fields == 1 || fields == EOF;
+    return content;
 }
 
 // Installed with std::set_terminate in the constructor, so an uncaught exception ends the process
@@ -123,6 +157,9 @@
     // foreground.
     bool m_daemonFlag = false;
     Glib::ustring m_logLevel;
+    // Set by --pidfile, as the user typed it; parseCmdLine derives m_pidLocation from it. Empty
+    // means the default path in the platform's PID directory.
+    std::string m_pidFileOption;
     sigc::connection m_unixSigWatch;
     sigc::connection m_retryTimer;
     // Returned by run(). Only onConnectionLost sets it, to 1.
@@ -175,6 +212,14 @@
                   m_daemonFlag);
     addOption(m_optionGroup, 'l', "loglevel", "Log Level: trace, debug, info, warn, error",
               m_logLevel);
+    // Utilities write a PID file too, so every application type gets this option. It has no short
+    // name, which leaves the letters to the applications' own options. A filename entry keeps the
+    // bytes of the path as they were typed.
+    Glib::OptionEntry pidFileEntry;
+    pidFileEntry.set_long_name("pidfile");
+    pidFileEntry.set_description("Path of the PID file (default: " + m_pidLocation + ")");
+    pidFileEntry.set_arg_description("PATH");
+    m_optionGroup.add_entry_filename(pidFileEntry, m_pidFileOption);
     m_optionContext.set_main_group(m_optionGroup);
     try {
         m_optionContext.parse(argc, argv);
@@ -184,6 +229,9 @@
     }
     if (m_appType == OAT_DAEMON)
         m_daemonize = !m_daemonFlag;
+    // An empty value counts as not given and keeps the default path.
+    if (!m_pidFileOption.empty())
+        m_pidLocation = resolveAgainstCurrentDir(m_pidFileOption);
 
     std::string wanted = m_logLevel.lowercase();
     static const struct {
@@ -201,20 +249,28 @@
 
 // Exits with -1 on any failure. Example: the file holds 4242, /proc/4242 exists and our PID is not
 // 4242, so another instance is taken to be running. If the file holds 0 or text, or that process
-// is gone, the file is reused.
+// is gone, the file is reused. A path given with --pidfile is treated more carefully: an existing
+// file there is reused only if it is empty or holds a single number and nothing else.
 void CVylAppBaseImpl::createPIDFile() {
     QCF::logInfo("Creating PID file %s, PID is %d", m_pidLocation.c_str(), ::getpid());
-    CVylDebugLog::mkpath(getLocation(PID_DIR_INDEX).c_str(), 0755);
-
-    // Exclusive creation; an existing file is stale unless it names a live process.
+    const bool chosenPath = !m_pidFileOption.empty();
+    const std::string dir =
+        chosenPath ? Glib::path_get_dirname(m_pidLocation) : getLocation(PID_DIR_INDEX);
+    CVylDebugLog::mkpath(dir.c_str(), 0755);
+
+    // Exclusive creation; an existing file is stale unless it names a live process or, at a path
+    // from the command line, is no PID file at all.
     int fd = ::open(m_pidLocation.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
-        int other = 0;
-        if (FILE* existing = std::fopen(m_pidLocation.c_str(), "r")) {
-            if (std::fscanf(existing, "%d", &other) != 1)
-                other = 0; // no number: treat as stale
-            std::fclose(existing);
+        const PidFileContent content = readPidFile(m_pidLocation);
+        // The default path belongs to this application, whatever the file holds. A path from the
+        // command line may name some other file by mistake, and its content must survive.
+        if (chosenPath && !content.plausible) {
+            QCF::logFatal("Could not create %s, the existing file is not a PID file",
+                          m_pidLocation.c_str());
+            std::exit(-1);
         }
+        const int other = content.pid; // 0, no number: treat as stale
         // Our own PID in the file (PID 1 in a container, a PID reused after a reboot) is
         // stale too: that process is this one, not another instance.
         if (other > 0 && other != ::getpid() &&
